The four playlist tests that run a table of cases per format each spell out their own row type, although every one is a format, one input and one expected value. The header test also has to pass a pointer into the reading helper to learn whether a file was accepted, then throw the entries away. This repetition hides the cases and makes a new table costlier to add than it should be. Please give these tables one common row shape and let the helper report refusal through its result. All existing cases and expected values must stay as they are.

Four tests in this file loop over a table whose rows begin with a `PlaylistFormat`. Each declares an anonymous struct just before the data, and the four structs have the same layout: the format, one input and one expected value. The types differ, and so do the names: the input is `items`, `chosen` or `content`, and the expected value is `expected` in three tables and `accepted` in the header test. A reader has to get through six lines of declaration in each test before reaching the first case, and those lines say almost the same thing each time.

The header test has a second awkwardness. `entriesOf` returns only the entries, so whether `open` accepted the file comes out through `bool* opened = nullptr`. The helper therefore needs a local `ok`, a null check and a comment explaining why the pointer may be omitted. On the calling side, the loop needs a variable, a call whose return value is ignored, and then the comparison. The other three loops are a single `EXPECT_EQ` each, so this one stands out only because of the helper's signature.

For the rows I want a small aggregate template, `FormatCase`, with the members `format`, `input` and `expected`. The two type parameters cover what really varies between the tables. Because it is still an aggregate with the same member types in the same order, every brace-initialised row can stay exactly as it is. The expected bytes, paths and entry lists are the valuable part of these tests, and a refactor that does not rewrite them is much easier to trust.

The cost is that the specific member names disappear. For three of the tables I think that is acceptable, because the loop names the function being tested and the template arguments give the types. In the header test, however, a bare `bool` called `expected` is less clear than `accepted`, so I put a one-line comment above that table saying what the value means. I considered a shared loop function that takes a callable as well, but it would move the assertion away from the test and would make failure locations less useful, so the loops stay in their tests.

For the helper, the natural result type is `std::optional<std::vector<QString>>`, with `std::nullopt` meaning that `open` returned false. The file already pulls entries through `std::optional<QString>`, so this brings in no new idea or include. I do not want an empty vector to stand for refusal, because a playlist with a valid header and no entries is a legitimate, accepted file, and the header test depends on that distinction. A result struct with a flag and a vector would also work, but it could represent a refused file that still has entries, and it would need another type.

The first header case shows the distinction. For M3U content `#EXTM3U\r\n`, the present helper sets `opened` to true and returns an empty vector, and the loop compares true with true. With the new result the helper returns an optional holding an empty vector, `has_value()` is true, and the comparison is again true with true. An empty vector on its own would have been mistaken for a refusal here.

The third header case goes the other way. The content `#EXTM3U \r\n` has a blank after the header and is expected to be refused. Today `ok` is false, it is copied through the pointer, and the loop compares false with false. Under the new form the helper returns `std::nullopt` as soon as `open` fails, so `has_value()` is false and still matches the expected false.

The early return does change one detail: `nextEntry` is no longer called after a failed `open`. The present loop does make that call, but the header test discards whatever comes back, so no assertion depends on it. `Playlist.h` documents that a refused file holds no entries, so the old and new helpers should agree about the entries anyway.

The entry extraction test can keep comparing the helper's result directly with `c.expected`, since an optional compares equal to a plain value only when it holds an equal one. For `#EXTM3U\r\n#EXTINF:5,x\r\n/m/a.mp3\r\n` the result is an optional containing the single entry `/m/a.mp3`, which equals the expected vector. The comparison is also slightly stricter, because a refused file can no longer pass as an empty list. Any other call that compares the entries with a vector should compile unchanged for the same reason, which is worth confirming when the tests are built.

No new test is needed, because the existing tables already pin down what matters: the accepted and refused headers, and the exact entries taken. What I have to verify is that each table still has its rows in the same order, and that the three loops that print the input on failure keep doing so. The writer loop prints no extra label today, and I leave that alone, since better diagnostics would be a separate purpose.

@@ -14,6 +14,16 @@
 
 namespace twinsweep {
 namespace {
+
+// One row of a table whose cases depend on the playlist format: what is given to the code under
+// test and what must come back.
+template <typename Input, typename Expected>
+struct FormatCase
+{
+    PlaylistFormat format;
+    Input input;
+    Expected expected;
+};
 
 QByteArray written(PlaylistFormat format, const std::vector<PlaylistItem>& items)
 {
@@ -33,16 +43,15 @@
     return test::readFile(path);
 }
 
-std::vector<QString> entriesOf(PlaylistFormat format, const QByteArray& content, bool* opened = nullptr)
+// Returns nullopt when the reader refuses the file, so that a refused file differs from an accepted
+// one without entries.
+std::optional<std::vector<QString>> entriesOf(PlaylistFormat format, const QByteArray& content)
 {
     const QString path = test::freshFolder("playlist-reader") + "/list";
     test::writeFile(path, content);
     PlaylistReader reader(format);
-    const bool ok = reader.open(path);
-    // opened is optional, so callers that only want the entries can ignore whether the header was
-    // accepted.
-    if (opened)
-        *opened = ok;
+    if (!reader.open(path))
+        return std::nullopt;
     std::vector<QString> entries;
     while (std::optional<QString> entry = reader.nextEntry())
         entries.push_back(*entry);
@@ -54,12 +63,7 @@
     // The second item has an empty length, which PLS keeps as an empty "Length2=" rather than
     // dropping the line.
     const std::vector<PlaylistItem> two{{"/m/a.mp3", "Ann - Song", "185"}, {"/m/b.wav", "b", ""}};
-    const struct
-    {
-        PlaylistFormat format;
-        std::vector<PlaylistItem> items;
-        QByteArray expected;
-    } cases[] = {
+    const FormatCase<std::vector<PlaylistItem>, QByteArray> cases[] = {
         {PlaylistFormat::M3U, {}, "#EXTM3U\r\n"},
         {PlaylistFormat::M3U, {{"/m/song.mp3", "song", "-1"}}, "#EXTM3U\r\n#EXTINF:-1,song\r\n/m/song.mp3\r\n"},
         {PlaylistFormat::PLS, {}, "[playlist]\r\nNumberOfEntries=0\r\nVersion=2\r\n"},
@@ -68,7 +72,7 @@
          "File2=/m/b.wav\r\nTitle2=b\r\nLength2=\r\nNumberOfEntries=2\r\nVersion=2\r\n"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(written(c.format, c.items), c.expected);
+        EXPECT_EQ(written(c.format, c.input), c.expected);
 }
 
 TEST(PlaylistWriterTest, PlsOfTwoRowsIsNineLinesAndReadsBack)
@@ -96,28 +100,19 @@
 
 TEST(PlaylistExtensionTest, AppendsUnlessTheNameEndsInTheLetters)
 {
-    const struct
-    {
-        PlaylistFormat format;
-        QString chosen;
-        QString expected;
-    } cases[] = {
+    const FormatCase<QString, QString> cases[] = {
         {PlaylistFormat::M3U, "/t/list", "/t/list.m3u"}, {PlaylistFormat::M3U, "/t/listm3u", "/t/listm3u"},
         {PlaylistFormat::M3U, "/t/a.M3U", "/t/a.M3U"},   {PlaylistFormat::M3U, "/t/a.txt", "/t/a.txt.m3u"},
         {PlaylistFormat::PLS, "/t/a.Pls", "/t/a.Pls"},   {PlaylistFormat::PLS, "/t/a.m3u", "/t/a.m3u.pls"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(withPlaylistExtension(c.chosen, c.format), c.expected) << c.chosen.toStdString();
+        EXPECT_EQ(withPlaylistExtension(c.input, c.format), c.expected) << c.input.toStdString();
 }
 
 TEST(PlaylistReaderTest, FirstLineDecidesWhetherTheFileIsRead)
 {
-    const struct
-    {
-        PlaylistFormat format;
-        QByteArray content;
-        bool accepted;
-    } cases[] = {
+    // The expected value is whether the reader accepts the file.
+    const FormatCase<QByteArray, bool> cases[] = {
         {PlaylistFormat::M3U, "#EXTM3U\r\n", true},
         {PlaylistFormat::M3U, "#extm3u\r\n", true},
         {PlaylistFormat::M3U, "#EXTM3U \r\n", false},
@@ -129,11 +124,8 @@
         {PlaylistFormat::PLS, "\xEF\xBB\xBF[playlist]\n", true},
         {PlaylistFormat::PLS, "#EXTM3U\r\n", false},
     };
-    for (const auto& c : cases) {
-        bool opened = false;
-        entriesOf(c.format, c.content, &opened);
-        EXPECT_EQ(opened, c.accepted) << c.content.toStdString();
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(entriesOf(c.format, c.input).has_value(), c.expected) << c.input.toStdString();
     // A file that does not exist fails open the same way as a wrong header.
     EXPECT_FALSE(PlaylistReader(PlaylistFormat::M3U).open(test::freshFolder("missing") + "/none.m3u"));
 }
@@ -141,12 +133,7 @@
 TEST(PlaylistReaderTest, TakesEntriesByEachFormatsRules)
 {
     using Entries = std::vector<QString>;
-    const struct
-    {
-        PlaylistFormat format;
-        QByteArray content;
-        Entries expected;
-    } cases[] = {
+    const FormatCase<QByteArray, Entries> cases[] = {
         {PlaylistFormat::M3U, "#EXTM3U\r\n#EXTINF:5,x\r\n/m/a.mp3\r\n", {"/m/a.mp3"}},
         {PlaylistFormat::M3U, "#EXTM3U\r/m/a.mp3\r/m/b.mp3\r", {"/m/a.mp3", "/m/b.mp3"}},
         {PlaylistFormat::M3U, "#EXTM3U\n/m/a.mp3\n/m/b.mp3", {"/m/a.mp3", "/m/b.mp3"}},
@@ -163,7 +150,7 @@
          {"/m/a.mp3", "File/m/b.mp3"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(entriesOf(c.format, c.content), c.expected) << c.content.toStdString();
+        EXPECT_EQ(entriesOf(c.format, c.input), c.expected) << c.input.toStdString();
 }
 
 TEST(PlaylistEntryPathTest, EntriesOfOtherSystemsAndPlayersFindTheirFiles)
